The work directory's descriptor text is tested for one thing only, an owner SID that is far too long. The access list itself is compared only for the account that runs the tests. If that account's token owner is the administrators group, the user's entry cannot be told apart from the administrators' own.

Please have the tests check the complete access list that the text yields for owners chosen by the test. They should also show that the longest decimal SID fits and pin exactly where the length limit falls. Every present check should stay.

DescriptorIsAProtectedDaclForAdminsSystemCreatorAndUser does two unrelated jobs today. It calls BuildWorkDirSecurityDescriptor for a temporary directory and compares the resulting DACL with a table of six entries. At its end it calls BuildWorkDirSecurityText with 250 digits as the owner and expects a refusal and an empty text. That last call is the test's only direct use of the text builder, and it covers only the failure path.

The weakness in the first job is where the expected owner comes from. The test opens the process token, reads TokenOwner and puts that SID into the last row of kExpected. So the owner is whatever the test process happens to have, and the comparison is only as strong as that SID is distinctive.

Take a process whose token owner is the administrators group, which is possible for an elevated administrator. ConvertSidToStringSidW then returns S-1-5-32-544, and the last row becomes flags 0, FILE_ALL_ACCESS and S-1-5-32-544, the same as the first row. A text builder that ignored its owner_sid argument and always wrote the administrators there would pass. With a fixed owner such as S-1-5-19, the last row has to read S-1-5-19, and the same faulty builder fails at index 5.

The text builder takes the owner as a plain string, so it is the natural place to supply a SID of the test's choosing. BuildWorkDirSecurityDescriptor takes only a base directory, and its result has to be compared with the process's own SID. I therefore keep the process-based test, because it covers the real lookup of the user, and check the text separately for two fixed owners.

I do not want to compare the text with a literal SDDL string. Such a check would repeat the implementation's spelling, and it would fail on a harmless reordering of flag letters that means the same access. The present comment already says that the descriptor is checked as the system's own SDDL parser reads it. I follow that idea and pass the text to ConvertStringSecurityDescriptorToSecurityDescriptorW, then inspect the resulting descriptor. The function is declared in the same security header as ConvertSidToStringSidW, so no new include is needed.

Both tests then need the same comparison: the protected flag, the presence of a DACL, the number of entries, and the type, flags, mask and SID of each entry. Copying the table would let the two copies drift apart. I make the comparison a function, ExpectWorkDirDacl, which takes a PSECURITY_DESCRIPTOR and the owner's SID as a string. The table and the loop keep their present content, except that the last row takes its SID from the parameter instead of from the token lookup.

The function contains ASSERT_ macros, so it has to return void, and a fatal failure inside it ends only the function, not the calling test. That is harmless here. In the process-based test the call is the last statement. In the test with fixed owners a fatal failure for the first owner still lets the second one be tried, which gives more information. A SCOPED_TRACE with the owner in that loop makes clear which SID a failing index belongs to.

For the fixed owners I choose one long SID in the shape of a machine or domain account, S-1-5-21-1111111111-1222333444-1333444555-1001, and one short well-known SID, S-1-5-19. Neither equals any of the SIDs in the fixed rows, S-1-5-32-544, S-1-5-18 and S-1-3-0, so the owner's entry is always distinguishable. The two lengths also show that the text is closed properly after the SID whatever its size, because otherwise the parser would reject it or return something else.

The token lookup moves with the process-based test, since only that test needs it. The guard against a null descriptor stays there too, because a null result counts as success on a volume without ACLs, and the comparison cannot say anything about it. The test with fixed owners depends on neither the volume nor the token, so it still runs when that guard stops the other one.

The length limit deserves its own test. The existing comment counts 92 characters of prefix and 1 after the SID, so an owner of 250 characters needs 343 against a limit of 300. That input is far beyond the boundary. A builder that refused everything over 200 characters would pass that check, and so would one whose limit was off by one.

The first question of practical interest is whether a real SID can ever be refused. A SID has at most SID_MAX_SUB_AUTHORITIES sub-authorities, which is 15, and each takes at most ten decimal digits and a hyphen. With S-1-5 in front, that makes 5 + 165 = 170 characters. By the count in the existing comment the text is then 92 + 170 + 1 = 263 characters long, which leaves room to spare. The test expects success and looks for the whole SID in the text, so a silent truncation would show.

I do not parse that longest SID. All its sub-authorities are 4294967295, the highest 32-bit value, and the check would then also depend on how the parser treats such extremes. That is not what the limit test is about, and the two fixed owners already cover parsing with ordinary values.

For the exact boundary I measure the fixed part instead of writing 93 into the test a second time. The length of the successful text minus the length of its SID gives the fixed part, and kMaxSecurityDescriptorText - 1 minus that gives the room for an owner, because FixedString counts the terminating NUL in its capacity. By the comment's count the room is 300 - 1 - 93 = 206. An owner of 206 characters must succeed and give a text of 299 characters, and one of 207 must be refused. If the prefix changes later, the boundary moves with it and the test remains right.

For the refusal at 207 characters I check only the return value. At that length the SID itself may still fit while the closing character does not, and the header promises only false for a text that is too long. The existing check that the text is empty after the 250-digit owner stays as it is, in a test of its own that starts from a fresh FixedString. Finally, the comment at the top speaks of a single descriptor test that reads the built descriptor back, so it has to describe both sources of the descriptor and the separate limit check.

@@ -1,8 +1,9 @@
 /*
  * Tests the work directory's name, its creation, the path length limit and the access list. The
  * digit formatter gets fixed bytes, while GetWorkDir runs against real temporary directories. The
- * descriptor test creates no work directory: it reads the built descriptor back through the
- * Windows security calls and compares it entry by entry.
+ * access list tests create no work directory: they read a descriptor back through the Windows
+ * security calls and compare it entry by entry, both as built for this process and as parsed from
+ * the descriptor text for fixed owners. The text's length limit is tested on the text alone.
  */
 #include "installer/work_dir.h"
 
@@ -72,6 +73,45 @@
 
 // Wine accepts a directory's DACL but does not keep it, so the descriptor is
 // checked as the system's own SDDL parser reads it.
+// Expects a protected DACL that names the administrators, the system, the creator and OWNER_SID.
+void ExpectWorkDirDacl(PSECURITY_DESCRIPTOR descriptor, const std::wstring& owner_sid) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(present && dacl);
+
+  // Entries with these flags grant nothing on the directory itself and only pass to what is
+  // created in it.
+  const BYTE kInheritOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+  // In the order of the SDDL text. The parser leaves GA as GENERIC_ALL, whereas FA is already the
+  // file-specific mask.
+  const struct {
+    BYTE flags;
+    ACCESS_MASK mask;
+    std::wstring sid;
+  } kExpected[] = {
+      {0, FILE_ALL_ACCESS, L"S-1-5-32-544"},   {kInheritOnly, GENERIC_ALL, L"S-1-5-32-544"},
+      {0, FILE_ALL_ACCESS, L"S-1-5-18"},       {kInheritOnly, GENERIC_ALL, L"S-1-5-18"},
+      {kInheritOnly, GENERIC_ALL, L"S-1-3-0"}, {0, FILE_ALL_ACCESS, owner_sid},
+  };
+  ASSERT_EQ(dacl->AceCount, std::size(kExpected));
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
+    EXPECT_EQ(ace->Header.AceFlags, kExpected[i].flags) << i;
+    EXPECT_EQ(ace->Mask, kExpected[i].mask) << i;
+    ScopedLocalAlloc<wchar_t*> sid;
+    // SidStart is only the first DWORD of the SID, which runs on past the declared structure.
+    ASSERT_TRUE(::ConvertSidToStringSidW(&ace->SidStart, sid.Receive()));
+    EXPECT_EQ(sid.Get(), kExpected[i].sid) << i;
+  }
+}
+
 TEST(WorkDirTest, DescriptorIsAProtectedDaclForAdminsSystemCreatorAndUser) {
   testing_support::ScopedTempDir dir;
   ScopedLocalAlloc<PSECURITY_DESCRIPTOR> descriptor;
@@ -79,15 +119,6 @@
   // A null descriptor also counts as success on a volume without ACLs, so it is ruled out before
   // the checks below.
   ASSERT_NE(descriptor.Get(), nullptr) << "the prefix's volume reports persistent ACLs";
-
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.Get(), &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted));
-  ASSERT_TRUE(present && dacl);
 
   HANDLE token_handle = nullptr;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token_handle));
@@ -101,34 +132,40 @@
   ScopedLocalAlloc<wchar_t*> owner;
   ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_OWNER*>(owner_buffer)->Owner,
                                        owner.Receive()));
+  ExpectWorkDirDacl(descriptor.Get(), owner.Get());
+}
 
-  // Entries with these flags grant nothing on the directory itself and only pass to what is
-  // created in it.
-  const BYTE kInheritOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
-  // In the order of the SDDL text. The parser leaves GA as GENERIC_ALL, whereas FA is already the
-  // file-specific mask.
-  const struct {
-    BYTE flags;
-    ACCESS_MASK mask;
-    std::wstring sid;
-  } kExpected[] = {
-      {0, FILE_ALL_ACCESS, L"S-1-5-32-544"},   {kInheritOnly, GENERIC_ALL, L"S-1-5-32-544"},
-      {0, FILE_ALL_ACCESS, L"S-1-5-18"},       {kInheritOnly, GENERIC_ALL, L"S-1-5-18"},
-      {kInheritOnly, GENERIC_ALL, L"S-1-3-0"}, {0, FILE_ALL_ACCESS, owner.Get()},
-  };
-  ASSERT_EQ(dacl->AceCount, std::size(kExpected));
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-    EXPECT_EQ(ace->Header.AceFlags, kExpected[i].flags) << i;
-    EXPECT_EQ(ace->Mask, kExpected[i].mask) << i;
-    ScopedLocalAlloc<wchar_t*> sid;
-    // SidStart is only the first DWORD of the SID, which runs on past the declared structure.
-    ASSERT_TRUE(::ConvertSidToStringSidW(&ace->SidStart, sid.Receive()));
-    EXPECT_EQ(sid.Get(), kExpected[i].sid) << i;
+// The process's own owner may be the administrators group, which has an entry anyway. These
+// owners differ from every fixed entry, so the last entry can only come from the argument.
+TEST(WorkDirTest, SecurityTextGivesTheSameDaclForAnyOwner) {
+  for (const wchar_t* owner : {L"S-1-5-21-1111111111-1222333444-1333444555-1001", L"S-1-5-19"}) {
+    SCOPED_TRACE(owner);
+    FixedString<kMaxSecurityDescriptorText> text;
+    ASSERT_TRUE(BuildWorkDirSecurityText(owner, &text));
+    ScopedLocalAlloc<PSECURITY_DESCRIPTOR> descriptor;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        text.get(), SDDL_REVISION_1, descriptor.Receive(), nullptr));
+    ExpectWorkDirDacl(descriptor.Get(), owner);
   }
+}
 
+TEST(WorkDirTest, SecurityTextHoldsTheLongestSidAndFillsTheLimitExactly) {
+  // Every sub-authority present and at its highest value: 5 + 15 * 11 = 170 characters.
+  std::wstring longest = L"S-1-5";
+  for (int i = 0; i < SID_MAX_SUB_AUTHORITIES; ++i) longest += L"-4294967295";
+  FixedString<kMaxSecurityDescriptorText> text;
+  ASSERT_TRUE(BuildWorkDirSecurityText(longest.c_str(), &text));
+  EXPECT_NE(std::wstring(text.get()).find(longest), std::wstring::npos);
+
+  // Only the owner varies in length, so the rest of the text and the NUL give the room for it.
+  const size_t fixed = text.length() - longest.size();
+  const size_t room = kMaxSecurityDescriptorText - 1 - fixed;
+  EXPECT_TRUE(BuildWorkDirSecurityText(std::wstring(room, L'1').c_str(), &text));
+  EXPECT_EQ(text.length(), kMaxSecurityDescriptorText - 1);
+  EXPECT_FALSE(BuildWorkDirSecurityText(std::wstring(room + 1, L'1').c_str(), &text));
+}
+
+TEST(WorkDirTest, SecurityTextThatIsTooLongIsRefusedAndLeftEmpty) {
   FixedString<kMaxSecurityDescriptorText> text;
   // The fixed prefix has 92 characters, so 92 + 250 + 1 makes 343, over the limit of 300.
   EXPECT_FALSE(BuildWorkDirSecurityText(std::wstring(250, L'1').c_str(), &text));
